The header promises that `sock_tcp_ctx_exit_by` stops a context within a deadline the caller shares with its other waits, but these tests only stop contexts through `sock_tcp_ctx_exit` and its fixed bound. Cover the caller's deadline for sessions that ignore their stop: one shorter than the default, one longer under which a late session is still released, and one shared by two contexts. Also, when several sessions outlive a stop, check that each still finds its record and socket intact, not just one. Existing checks must stay as strict as they are.

The context has two ways to stop. `sock_tcp_ctx_exit` waits until one deadline, 1000 ms from the call, and `sock_tcp_ctx_exit_by` does the same with a deadline that the caller gives in `os_tick_ms` time. The tests here call the first one, while the second carries the more interesting promise, because its deadline is meant to be shared with other waits. If it ignored its argument and always used 1000 ms, nothing in these tests would show it.

To observe a deadline at all, a session has to ignore its stop, since a cooperative session wakes up and ends long before the bound. The "hold" command in `serve` provides exactly that: it loops until `let_go` is set, whatever the stopper does. So I build the new cases on held sessions, and I do not add a second kind of stubborn session.

The bookkeeping around "hold" is written for one session, though. `held`, `held_done` and `held_intact` are single booleans in `release_book`, so several held sessions all write to the same three flags. Suppose three sessions are held, the first two find their record damaged, and the last one to finish finds its own intact. With the present assignment `held_intact` ends up true, and two failures are lost.

A counter fixes that. Each held session adds one to `intact` only if its id is unchanged and `os_socket_local` still succeeds on its handle. In the same example the counter ends at 1, and a test that expects 3 fails as it should. With one held session the expected value is 1, which is as strict as the present boolean check.

The other two booleans then have no job left. `holding` goes up when a session enters "hold" and comes down as its last access to the book, after the intact check. Once a test has seen `holding` reach the expected number, a later zero means that every one of those sessions has completed its check. That says what `held` and `held_done` say today, and it works for any number of sessions.

The steps around holding are also written out by hand in both tests that use it: send "hold", poll, assert, set `let_go`, poll again. Three more tests would copy all of it. I move these steps into `service` as `hold` and `let_go`, because `service` owns the book and makes the connections. Each returns whether the expected state was reached, and the tests assert on that result, so a session that never enters or never leaves "hold" still fails the test.

A context whose session outlives the stop is never freed, and the present tests keep it in a function-local static vector so that the leak check can reach it. That trick and its comment belong in one place, so `keep_ctx` takes them over. The vector stays heap-allocated and is never deleted, so no static destructor releases the contexts before the leak check runs.

The short case holds one of three sessions and gives a deadline of 300 ms from `t0`. The call should return 0 after roughly 300 ms, with the two idle sessions released and the held one untouched. I expect at least 200 ms and less than 900 ms. The default bound would take about 1000 ms and break the upper limit, which is what separates the two behaviours. Time is measured with `os_tick_ms`, the clock in which the deadline itself is expressed.

The long case holds all three sessions and gives a deadline of 5000 ms, while a second thread lets them go after 1300 ms. With the default bound the stopper would give up at about 1000 ms, release nothing, and leave `total()` at 0. With the caller's deadline honoured it is still waiting at 1300 ms, the sessions end, and every record is released once. The upper limit of 4000 ms also checks that the call returns when the sessions are done and does not sit out the rest of its time.

The shared case needs two contexts under one deadline. A second `service` would replace `g_book` while the sessions of the first still use it, so I keep one service and switch the context between two rounds of connections. Context creation moves from the constructor into `new_ctx` for this purpose. `g_ctx` becomes atomic, because the test thread now writes it while the server is running and the accept callback reads it on the event thread.

That second round also exposes an assumption in `connect`, which compares `started` with `n` as if it were always the first call. After two sessions have started, a second `connect(2)` would not wait at all, and its equality check against 2 would pass or fail depending on how quickly the new sessions start. Taking `started` plus `n` on entry gives a target of 4 for that call, and still gives `n` for the first one.

In the shared case all four sessions are held, and that is deliberate. The second context is stopped after the deadline has already passed, so an idle session there would race between waking up and being given up on, and the number of releases would vary from run to run. With every session held the result is certain: no releases, four intact records, and both contexts kept. A shared bound of 800 ms should be spent once, so the total has to stay below 1600 ms, which two separate waits would reach.

I do not test an already expired deadline on its own. The second context in the shared case meets exactly that situation, and so probably do the later sessions in the existing test with three held sessions, once the first wait has used up the bound. Timing is the remaining risk on a slow machine, so the limits leave several hundred milliseconds of slack on the upper side.

The two existing tests with held sessions keep their checks: the return value, the release counts, and the 900 ms and 2000 ms limits. The one with three held sessions gains an expectation that all three found their record and socket intact, which the old flag could not express. The program itself needs no change, as the new expectations follow from what the header already promises about deadlines and about sessions that outlive them.

@@ -9,6 +9,7 @@
 
 #include "libnet/sock_cli.h"
 #include "libnet/sock_srv.h"
+#include "libpal/basic/os_sync.h"
 #include "libpal/basic/verr.h"
 #include "net_fixture.h"
 
@@ -28,13 +29,11 @@
     std::map<int, int> closes;
     std::atomic<int> next_id{0};
     std::atomic<int> started{0};
-    // A held session ignores its stop until let go, then looks at its
+    // Held sessions ignore their stop until let go, then each looks at its
     // record: the same id, its socket still open.
-    std::atomic<bool> held{false};
     std::atomic<bool> let_go{false};
-    std::atomic<bool> held_done{false};
-    std::atomic<bool> held_intact{false};
     std::atomic<int> holding{0};  // sessions inside "hold"
+    std::atomic<int> intact{0};   // held sessions that found all of it so
 
     int total()
     {
@@ -58,7 +57,9 @@
 };
 
 release_book *g_book = nullptr;
-sock_ctx *g_ctx = nullptr;
+// Where the next accepted connection goes; a test may switch it between two
+// rounds of connections.
+std::atomic<sock_ctx *> g_ctx{nullptr};
 
 void on_close(void *rec)
 {
@@ -86,12 +87,11 @@
         if (strcmp(line, "hold") == 0) {
             const int id = s->id;
             g_book->holding++;
-            g_book->held = true;
             while (!g_book->let_go.load())
                 sleep_ms(1);
             os_ipaddr local = {};
-            g_book->held_intact = s->id == id && os_socket_local(s->head.conn.handle, &local);
-            g_book->held_done = true;
+            if (s->id == id && os_socket_local(s->head.conn.handle, &local))
+                g_book->intact++;
             g_book->holding--;  // the last this session touches of the book
             break;
         }
@@ -112,6 +112,16 @@
     if (rec == nullptr)
         sock_close(sock);
     return 0;
+}
+
+sock_ctx *new_ctx()
+{
+    sock_tcp_ctx_param cp = {};
+    cp.name = "test_sess";
+    cp.size = sizeof(session);
+    cp.close_proc = on_close;
+    cp.thread_proc = serve;
+    return sock_tcp_ctx_init(&cp);
 }
 
 // A server whose accept callback opens sessions of a fresh context.
@@ -123,12 +133,7 @@
     service()
     {
         g_book = &book;
-        sock_tcp_ctx_param cp = {};
-        cp.name = "test_sess";
-        cp.size = sizeof(session);
-        cp.close_proc = on_close;
-        cp.thread_proc = serve;
-        g_ctx = sock_tcp_ctx_init(&cp);
+        g_ctx = new_ctx();
         param.name = "ctx";
         param.reuse = 1;
         param.backlog = 256;
@@ -147,6 +152,7 @@
     // n connected clients whose sessions have all started.
     std::vector<os_socket> connect(int n)
     {
+        const int want = book.started.load() + n;
         std::vector<os_socket> clients;
         for (int i = 0; i < n; i++) {
             sock_conn_opts o = {};
@@ -155,10 +161,35 @@
             clients.push_back(sock_tcp_connect("127.0.0.1", param.bind_port, &o, &err));
             EXPECT_NE(clients.back(), 0u) << verr_msg(&err);
         }
-        for (int i = 0; i < 1000 && book.started.load() < n; i++)
+        for (int i = 0; i < 1000 && book.started.load() < want; i++)
             sleep_ms(10);
-        EXPECT_EQ(book.started.load(), n);
+        EXPECT_EQ(book.started.load(), want);
         return clients;
+    }
+
+    // Makes the sessions of these clients ignore their stop until let_go;
+    // true once all of them do.
+    bool hold(const std::vector<os_socket> &clients)
+    {
+        const int want = book.holding.load() + static_cast<int>(clients.size());
+        for (os_socket c : clients) {
+            net_conn conn = {};
+            sock_conn(conn, c, 3000);
+            net_printf(&conn, "hold\n");
+        }
+        for (int i = 0; i < 1000 && book.holding.load() < want; i++)
+            sleep_ms(10);
+        return book.holding.load() == want;
+    }
+
+    // The book goes with the service: true once every held session is done
+    // with it.
+    bool let_go()
+    {
+        book.let_go = true;
+        for (int i = 0; i < 1000 && book.holding.load() > 0; i++)
+            sleep_ms(10);
+        return book.holding.load() == 0;
     }
 };
 
@@ -168,6 +199,14 @@
         if (c != 0)
             sock_close(c);
     }
+}
+
+// A context stays with the sessions it could not stop, for good: held where
+// no static destructor lets go of it before the leak check.
+void keep_ctx(sock_ctx *ctx)
+{
+    static auto *left = new std::vector<sock_ctx *>;
+    left->push_back(ctx);
 }
 
 std::string talk(os_socket c, const std::string &line)
@@ -258,26 +297,15 @@
     ASSERT_NE(svc.srv, nullptr);
     auto clients = svc.connect(3);
     svc.stop_accepting();
-    net_conn held = {};
-    sock_conn(held, clients[1], 3000);
-    net_printf(&held, "hold\n");
-    for (int i = 0; i < 1000 && !svc.book.held.load(); i++)
-        sleep_ms(10);
-    ASSERT_TRUE(svc.book.held.load());
+    ASSERT_TRUE(svc.hold({clients[1]}));
     EXPECT_EQ(sock_tcp_ctx_exit(g_ctx), 0);
     // The two others were stopped and released; the held one was left alone.
     EXPECT_EQ(svc.book.total(), 2);
-    // The context stays with the session it could not stop, for good: held
-    // where no static destructor lets go of it before the leak check.
-    static auto *left = new std::vector<sock_ctx *>;
-    left->push_back(g_ctx);
-    svc.book.let_go = true;
-    for (int i = 0; i < 1000 && (!svc.book.held_done.load() || svc.book.holding.load() > 0); i++)
-        sleep_ms(10);
-    ASSERT_TRUE(svc.book.held_done.load());
+    keep_ctx(g_ctx);
+    ASSERT_TRUE(svc.let_go());
     // Its thread still finds its record and its socket: neither was freed or
     // closed under it, and its own close leaves them to the stopper.
-    EXPECT_TRUE(svc.book.held_intact.load());
+    EXPECT_EQ(svc.book.intact.load(), 1);
     EXPECT_EQ(svc.book.total(), 2);
     close_all(clients);
 }
@@ -290,26 +318,93 @@
     ASSERT_NE(svc.srv, nullptr);
     auto clients = svc.connect(3);
     svc.stop_accepting();
-    for (os_socket c : clients) {
-        net_conn held = {};
-        sock_conn(held, c, 3000);
-        net_printf(&held, "hold\n");
-    }
-    for (int i = 0; i < 1000 && svc.book.holding.load() < 3; i++)
-        sleep_ms(10);
-    ASSERT_EQ(svc.book.holding.load(), 3);
+    ASSERT_TRUE(svc.hold(clients));
     const uint64_t t0 = now_ms();
     EXPECT_EQ(sock_tcp_ctx_exit(g_ctx), 0);
     const uint64_t took = now_ms() - t0;
     EXPECT_GE(took, 900u);
     EXPECT_LT(took, 2000u);
-    static auto *left = new std::vector<sock_ctx *>;
-    left->push_back(g_ctx);
-    svc.book.let_go = true;
-    // The book is this test's: every held session is done with it first.
-    for (int i = 0; i < 1000 && svc.book.holding.load() > 0; i++)
-        sleep_ms(10);
-    EXPECT_EQ(svc.book.holding.load(), 0);
+    keep_ctx(g_ctx);
+    EXPECT_TRUE(svc.let_go());
+    EXPECT_EQ(svc.book.intact.load(), 3);
     EXPECT_EQ(svc.book.total(), 0);
     close_all(clients);
 }
+
+// A deadline nearer than the default second ends the wait for a held session
+// sooner; the idle ones are released all the same.
+TEST(SockCtx, CallersShortDeadlineEndsTheWaitBeforeTheDefaultBound)
+{
+    service svc;
+    ASSERT_NE(svc.srv, nullptr);
+    auto clients = svc.connect(3);
+    svc.stop_accepting();
+    ASSERT_TRUE(svc.hold({clients[1]}));
+    const uint64_t t0 = os_tick_ms();
+    EXPECT_EQ(sock_tcp_ctx_exit_by(g_ctx, t0 + 300), 0);
+    const uint64_t took = os_tick_ms() - t0;
+    EXPECT_GE(took, 200u);
+    EXPECT_LT(took, 900u);
+    EXPECT_EQ(svc.book.total(), 2);
+    keep_ctx(g_ctx);
+    EXPECT_TRUE(svc.let_go());
+    EXPECT_EQ(svc.book.intact.load(), 1);
+    EXPECT_EQ(svc.book.total(), 2);
+    close_all(clients);
+}
+
+// Sessions that end after the default second but before the caller's deadline
+// are released, and the stop returns then, not at the deadline.
+TEST(SockCtx, CallersLongDeadlineStillReleasesLateSessions)
+{
+    service svc;
+    ASSERT_NE(svc.srv, nullptr);
+    auto clients = svc.connect(3);
+    svc.stop_accepting();
+    ASSERT_TRUE(svc.hold(clients));
+    const uint64_t t0 = os_tick_ms();
+    std::thread later([&] {
+        sleep_ms(1300);
+        EXPECT_TRUE(svc.let_go());
+    });
+    EXPECT_EQ(sock_tcp_ctx_exit_by(g_ctx, t0 + 5000), 0);
+    const uint64_t took = os_tick_ms() - t0;
+    later.join();
+    EXPECT_GE(took, 1200u);
+    EXPECT_LT(took, 4000u);
+    EXPECT_EQ(svc.book.intact.load(), 3);
+    EXPECT_TRUE(svc.book.each_once(3)) << svc.book.total();
+    close_all(clients);
+}
+
+// Two contexts stopped one after the other by one deadline cost it once.
+// Every session is held: an idle one of the second context would race the
+// deadline, which has passed by then.
+TEST(SockCtx, TwoContextsStoppedByOneDeadlineShareIt)
+{
+    service svc;
+    ASSERT_NE(svc.srv, nullptr);
+    sock_ctx *first = g_ctx;
+    auto clients = svc.connect(2);
+    sock_ctx *second = new_ctx();
+    ASSERT_NE(second, nullptr);
+    g_ctx = second;
+    for (os_socket c : svc.connect(2))
+        clients.push_back(c);
+    EXPECT_EQ(sock_tcp_ctx_count(first), 2);
+    EXPECT_EQ(sock_tcp_ctx_count(second), 2);
+    svc.stop_accepting();
+    ASSERT_TRUE(svc.hold(clients));
+    const uint64_t t0 = os_tick_ms();
+    EXPECT_EQ(sock_tcp_ctx_exit_by(first, t0 + 800), 0);
+    EXPECT_EQ(sock_tcp_ctx_exit_by(second, t0 + 800), 0);
+    const uint64_t took = os_tick_ms() - t0;
+    EXPECT_GE(took, 700u);
+    EXPECT_LT(took, 1600u);
+    keep_ctx(first);
+    keep_ctx(second);
+    EXPECT_TRUE(svc.let_go());
+    EXPECT_EQ(svc.book.intact.load(), 4);
+    EXPECT_EQ(svc.book.total(), 0);
+    close_all(clients);
+}
